Putting the song list aside for a search and bringing it back does not keep its promises. After PrepareSearch, SetListAside leaves every song in the list, although the list should be empty until the search is built. A second SetListAside while a list is already aside swaps the two lists, so RestoreList later brings back a search result instead of the guest's list. And after a search under the other sort order, Order() still names the search's order once a list with songs is restored. The shown list, the saved list and Order() should agree in these cases.

SetListAside exchanges songs_ and aside_ with three swaps and then treats the list shown as empty; the comment on the songCount swap says so outright. That holds only if aside_ was empty beforehand. PrepareSearch breaks this assumption on purpose: it calls search_.Build on aside_ with the text "", so that the memory for the first result is already filled. A search without words selects every song, so the swap hands all of them to songs_.

Take a catalogue of three songs with a genre list of one song on the screen. PrepareSearch fills aside_ with three items, and SetListAside swaps them in. Count() then gives 3 where it should give 0, and the caption still names the genre, because the caption is copied back from aside_. With the new lines Count() gives 0 and the caption is the same. ListSearch probably builds the search list right afterwards, which would hide the wrong state, but anything that reads the list in between gets songs nobody chose.

The second fault is in the same function. Nothing there looks at hasAside_, so a second call swaps again. Suppose the genre list is aside and the search for "beat" has found one song. A second SetListAside puts the genre list back into songs_, stores the search result in aside_, and overwrites asideOffset_ and asideSearchText_ with the search's values. RestoreList then brings back the "beat" result with the "beat" text, and the guest's list is lost as soon as DropListAside frees it there.

The natural meaning of a repeated call is that the saved list stays saved and the list shown becomes empty. So I make the swaps and the saving of offset and text conditional on hasAside_ being false, and do the emptying and the caption in both cases. I prefer this to returning early, because an early return would leave the search result in songs_, and the function would again have two different outcomes for its caller.

Emptying needs some care. Assigning a fresh SongItems, as DropListAside does, would free exactly the memory that PrepareSearch has just filled, and the first key would be slow again. SongItems has no public way to clear itself, but PickSongItems makes a list hold a given choice of items, and an empty choice gives an empty list. It most likely reuses the buffers of its target, since search results are meant to take over that memory; that is worth confirming in its definition. I wrap the call in a small file-local function, so that the reason for not assigning is written down once.

The alternative would be to leave aside_ unfilled in PrepareSearch. That would also make the swap yield an empty list, but it gives up the quick first key that the comment there explains. I keep the filling and only extend that comment to say that aside_ now holds every song, because this is the fact SetListAside has to deal with.

The third fault is in RestoreList. It brings back the items, caption, count, search text and offset, but not the order. If the list was built with SortByArtist and the search then ran with SortByTitle, order_ is 2 after the search. After the restore, songs_ again holds an item such as "Abba - Waterloo" with its number, yet Order() still answers 2. With the new lines it answers 1, which matches the items on the page.

I could remember the order in a further member next to asideOffset_, but the items already carry it, since each one is the text that SongListItem writes for its song under one order. So I read it back from them: take the song number at the end of the item, write the item under both orders, and see which one is equal. This needs no second record that must be kept in step with the list.

There are edge cases in that reading. A song whose artist and title are the same text gives equal items under both orders and decides nothing, so the search moves on to the next item; normally the first item or two settle it. A number outside the catalogue is skipped, because asking the catalogue for such a song would throw. If no item decides, as with an empty list, order_ stays as it was, and there are then no items that could contradict it.

A test should call PrepareSearch and SetListAside and expect Count() to be 0 with the caption unchanged. Another should set a list aside, build a search, call SetListAside again, and expect an empty list and then the first list, offset and search text after RestoreList. A third should build by artist, search by title, restore, and expect Order() to be SortByArtist, with a first song whose artist equals its title so that the loop has to go past it.

@@ -5,10 +5,41 @@
 #include <utility>
 
 #include "catalogue/Formats.h"
+#include "catalogue/SongList.h"
 #include "screen/FrameThrottle.h"
 #include "screen/SongInfo.h"
 
 namespace reduduz {
+
+namespace {
+
+// Empties the items by picking none of them; assigning a new SongItems would free their memory,
+// which the next search result is to take over.
+void EmptyItems(SongItems& items)
+{
+    PickSongItems(items, SongItems{}, {});
+}
+
+// The sort order the items are written in, or `otherwise` when no item tells: a song whose artist
+// and title are the same text has the same item under both orders.
+SortOrder OrderOfItems(const SongItems& items, const SongCatalogue& catalogue, SortOrder otherwise)
+{
+    for (const std::string_view item : items) {
+        const int number = TrailingNumber(item);
+        if (number < 1 || number > catalogue.SongCount()) {
+            continue;
+        }
+        const Song& song = catalogue.song(number);
+        const bool byArtist = item == SongListItem(song, number, SortByArtist);
+        const bool byTitle = item == SongListItem(song, number, SortByTitle);
+        if (byArtist != byTitle) {
+            return byArtist ? SortByArtist : SortByTitle;
+        }
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 std::string LineText(std::string_view text)
 {
@@ -103,22 +134,28 @@
         // The first key's result takes over the memory of the list set aside last (none yet):
         // fill that memory now, as large as any result, so that the first key does not wait
         // while fresh memory is handed to it page by page (tens of milliseconds at 100,000
-        // songs).
+        // songs). aside_ then holds every song, so SetListAside empties what it swaps in.
         search_.Build(aside_, "", order, sources);
     }
 }
 
 void SelectionList::SetListAside()
 {
-    // Swapping rather than moving hands the shown list the memory that aside_ held, which
-    // PrepareSearch may already have filled, so the first search result needs no fresh allocation.
-    std::swap(aside_.items, songs_.items);
-    std::swap(aside_.caption, songs_.caption);
-    std::swap(aside_.songCount, songs_.songCount);  // the list shown is now the empty one
+    // A list already aside stays the one RestoreList brings back.
+    if (!hasAside_) {
+        // Swapping rather than moving hands the shown list the memory that aside_ held, which
+        // PrepareSearch may already have filled, so the first search result needs no fresh
+        // allocation.
+        std::swap(aside_.items, songs_.items);
+        std::swap(aside_.caption, songs_.caption);
+        std::swap(aside_.songCount, songs_.songCount);
+        asideOffset_ = offset_;
+        asideSearchText_ = searchText_;
+        hasAside_ = true;
+    }
+    // The list shown may now hold every song, from PrepareSearch, or the last search result.
+    EmptyItems(songs_.items);
     songs_.caption = aside_.caption;  // a search of nothing keeps the caption, as any choice does
-    asideOffset_ = offset_;
-    asideSearchText_ = searchText_;
-    hasAside_ = true;
 }
 
 void SelectionList::RestoreList()
@@ -132,6 +169,8 @@
     std::swap(aside_.songCount, songs_.songCount);
     DropListAside();
     searchText_ = asideSearchText_;
+    // The search may have run under the other order; Order() is to fit the list shown again.
+    order_ = OrderOfItems(songs_.items, library_.catalogue, order_);
     offset_ = asideOffset_;
     ShowCounts();
     ShowSongPage(offset_);
